When two Collector objects are bound to the same plug-in library at the same time, they share that plug-in's one collector object, but either of them frees it on its own. Destroying one, failing halfway through constructing one, or dropping one for its empty identifier leaves the other with a pointer to an object that is gone. The plug-in's object should stay alive until the last Collector bound to that library has finished with it, and should then be freed once, before the library is closed. Behaviour with a single Collector per plug-in must stay as it is.

The plug-in contract says that GetCollectorAPIHandle returns the plug-in's one collector object, created on the first call and owned by the plug-in, and that FreeCollectorAPIHandle destroys it and does nothing when none is alive. So a plug-in has one object however often it is asked. The Collector class treats the object differently: each Collector that has found a free function behaves as if the object belonged to it alone.

That shows in the three places that call m_freeHandle: the catch block of the loading constructor, the destructor, and the branch that drops a collector with an empty identifier. Each checks only that the pointer is not null and then frees. None of them can know that a second Collector is bound to the same library, because nothing in these places records it.

Take two Collectors, A and B, both built for the name orla and alive together. The dlopen call returns the same handle for both, since the library is already open the second time, and both end up holding the same object. When A is destroyed today, its destructor calls the free function and the object is gone. B still returns the old address from GetCollectorAPIHandle, and any slot called through it works on a destroyed object. When B is destroyed later, its own free call finds nothing alive and does nothing.

The failure path has the same effect. Suppose A is alive and working while B is being constructed, and the plug-in throws after B has bound its free function. The catch block then calls m_freeHandle to clean up after B, which destroys the object A is using. A caller that handles B's exception properly is left with a broken A, although it did nothing wrong with A.

The library itself does not have this problem, because the dynamic loader counts its opens: each dlopen adds a reference and each dlclose takes one away, so the code stays mapped while any Collector holds the library. What is missing is a matching count for the object inside it. I keep that count in a small class, PluginUses, in the anonymous namespace. Add enters one use for a handle, and Drop ends one and calls the free function only when the count reaches zero.

I key the count by the dlopen handle rather than by the list name. Two names can lead to one file, for instance through a symbolic link, and the loader then hands out one handle for both. Counting by name would give two separate counts of one and free the object too early, which is exactly the present fault. The handle identifies the thing that is really shared.

Another way would be to share whole Collector objects through a shared_ptr registry. I decide against it, because each Collector carries its own initialized, configured and started flags, and merging those would change what the session manager sees. Two Collectors still drive one object, so a Destroy call through one still affects the other's collection. That is a question of how the session uses the slots, and I leave it alone; here I only settle how long the object lives.

The order inside LoadCollectorSymbols matters. The use has to be counted before the plug-in is asked for its object, otherwise another Collector could free the object between the two steps. I also keep the looked-up free function in a local variable and assign m_freeHandle only after Add has returned. If Add throws because memory runs out, m_freeHandle is still null, so the catch block ends no use that was never counted. From then on, a set m_freeHandle means that this Collector holds exactly one use.

In the branch for an empty identifier, I clear m_freeHandle with std::exchange while passing its value to Drop. The use then counts as given up even if the free function itself throws, and neither the catch block nor the destructor can end it again. The message on std::cerr stays the same, and m_api and m_getHandle are still set to null there, so the factory continues to see a collector without an API.

Threads need some care, because the count is state shared by all Collectors, which the present code does not have. Two threads that construct Collectors for different plug-ins would otherwise both write to the map, so a mutex guards it. Drop keeps the mutex locked while it calls the free function. A Collector being bound on another thread therefore either counts itself in first, and the object survives, or waits until the free call is over and then has a new object created. A free function must not construct or destroy a Collector itself, which a plug-in written against the collector interface has no reason to do.

Process exit is another case. A Collector in static storage may be destroyed after an ordinary static map in this file, and its Drop would then touch a dead map. The single PluginUses instance is therefore allocated once and never destroyed. Its entries do not pile up, because Drop erases a handle's entry when the last use ends. That happens before m_loader closes the library, so a handle value that the loader reuses later starts again from zero.

With the new code, the orla example goes as follows. Constructing A raises the count for the handle to 1, and constructing B raises it to 2. Destroying A lowers it to 1 and returns without a free call, so B's pointer remains valid. Destroying B lowers it to 0, erases the entry and calls the free function once. If B throws during construction instead, the count goes from 2 back to 1 and A is untouched. With A alone, the count goes from 0 to 1 and back, and the free function runs at the same moment as today. A wrapping collector has a null m_freeHandle, so it takes no part in the count.

A test needs a plug-in that counts how often its object is created and destroyed. It should hold two Collectors of one name, destroy the first, check that no object has been destroyed and that the second still returns its identifier, then destroy the second and expect exactly one destruction. A second case should make the identifier call throw while another Collector is alive and check that the survivor still works. A third should build, destroy and rebuild a single Collector and expect a fresh object, which shows that no count is left behind.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv::core {
@@ -15,6 +18,44 @@
 // eleven attempts.
 constexpr size_t kInitialLinkBuffer = 1024;
 constexpr size_t kMaxLinkBuffer = 1 << 20;
+
+// Counts the Collectors bound to each open library. A plug-in has one collector object, so the
+// Collectors of one library share it, and only the last of them to go may have it freed. The key is
+// the dlopen handle, not the list name, because two names can lead to one library file.
+class PluginUses {
+public:
+    // Never destroyed, so that a Collector with static storage can still end its use at exit.
+    static PluginUses& Instance() {
+        static PluginUses* const uses = new PluginUses();
+        return *uses;
+    }
+
+    // Enters one use. This has to come before the plug-in is asked for its object: from here on no
+    // other Collector's Drop frees that object.
+    void Add(void* handle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[handle];
+    }
+
+    // Ends one use entered by Add, and frees the plug-in's object if it was the last. The lock is
+    // held during the free call, so a Collector being bound on another thread never gets an object
+    // that is just being freed.
+    void Drop(void* handle, collector_api::FreeCollectorAPIHandleFn freeHandle) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto use = m_counts.find(handle);
+        if (--use->second > 0) {
+            return;
+        }
+        m_counts.erase(use);
+        freeHandle();
+    }
+
+private:
+    PluginUses() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<void*, size_t> m_counts;
+};
 }  // namespace
 
 // readlink cuts a long target short without an error and adds no terminating null. A result that
@@ -64,7 +105,8 @@
 Collector::Collector(const std::string& name) : m_loader(std::make_unique<CollectorPluginLoader>()) {
     const std::string path = CollectorPluginLoader::BuildCollectorPath(name);
     // RTLD_NOW makes a plug-in with unresolved functions fail here rather than at its first call;
-    // RTLD_GLOBAL offers its symbols to libraries loaded later.
+    // RTLD_GLOBAL offers its symbols to libraries loaded later. A library that is already open
+    // gives the same handle again, which is what PluginUses counts by.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         const char* error = dlerror();
@@ -75,10 +117,11 @@
     try {
         LoadCollectorSymbols(name);
     } catch (...) {
-        // A throwing constructor never reaches ~Collector, so the plug-in's object is freed here,
-        // before unwinding destroys m_loader and closes the library that holds the free function.
+        // A throwing constructor never reaches ~Collector, so the use of the plug-in's object ends
+        // here, before unwinding destroys m_loader and closes the library that holds the free
+        // function. Another Collector of the same library keeps the object.
         if (m_freeHandle != nullptr) {
-            m_freeHandle();
+            PluginUses::Instance().Drop(m_loader->Handle(), m_freeHandle);
         }
         throw;
     }
@@ -87,19 +130,26 @@
 Collector::Collector(const collector_api::CollectorIdentifier& identifier, collector_api::CollectorAPI* api)
     : m_identifier(identifier), m_api(api) {}
 
-// The body runs before m_loader is destroyed, so the free function is still mapped. A wrapping
-// collector has no free function and skips this.
+// The body runs before m_loader is destroyed, so the free function is still mapped. It is called
+// only when no other Collector uses the same library. A wrapping collector has no free function and
+// skips this.
 Collector::~Collector() {
     if (m_freeHandle != nullptr) {
-        m_freeHandle();
+        PluginUses::Instance().Drop(m_loader->Handle(), m_freeHandle);
     }
 }
 
 void Collector::LoadCollectorSymbols(const std::string& listName) {
     m_getHandle = reinterpret_cast<collector_api::GetCollectorAPIHandleFn>(
         dlsym(m_loader->Handle(), "GetCollectorAPIHandle"));
-    m_freeHandle = reinterpret_cast<collector_api::FreeCollectorAPIHandleFn>(
+    const auto freeHandle = reinterpret_cast<collector_api::FreeCollectorAPIHandleFn>(
         dlsym(m_loader->Handle(), "FreeCollectorAPIHandle"));
+    // m_freeHandle is set only once the use is counted, so a set pointer always stands for exactly
+    // one use to end. Without a free function there is nothing to call and nothing to count.
+    if (freeHandle != nullptr) {
+        PluginUses::Instance().Add(m_loader->Handle());
+        m_freeHandle = freeHandle;
+    }
     // A missing entry point does not throw: m_api stays null, and DefaultCollectorFactory drops
     // the collector with "no API handle".
     if (m_getHandle != nullptr) {
@@ -110,14 +160,13 @@
         if (m_identifier.name.empty()) {
             std::cerr << "[qvl] collector '" << listName << "' loaded but returned an empty identifier; dropping"
                       << std::endl;
-            if (m_freeHandle != nullptr) {
-                m_freeHandle();
-            }
-            // Clearing the pointers keeps the destructor from freeing a second time and makes the
-            // factory see a collector without an API.
+            // Clearing the pointers keeps the destructor from ending the use a second time and makes
+            // the factory see a collector without an API.
             m_api = nullptr;
             m_getHandle = nullptr;
-            m_freeHandle = nullptr;
+            if (m_freeHandle != nullptr) {
+                PluginUses::Instance().Drop(m_loader->Handle(), std::exchange(m_freeHandle, nullptr));
+            }
         }
     }
 }
